TIEMarkerList::Sort brings an EXIF block to the front of the APP1 markers, but gives the APP0 markers no such care. A JFIF block can therefore end up behind a JFXX extension or another APP0 marker, although the JFIF format wants it first in the file. After a sort, a JFIF block should lead the APP0 group, so that strict readers recognise the saved file.

Sort runs QuickSort over the whole list and then treats one type specially: it looks up the first kAPP1 marker and brings an EXIF block to the front of that group. APP0 has the same need and gets nothing. JFIF requires its own APP0 marker directly after the start of the image, with any JFXX extension behind it. Both are type 224, so ordering by type alone cannot tell them apart. QuickSort probably does not preserve the order of equal markers either, so even a list that arrives in the right order may leave Sort in the wrong one. The JPEG code calls Sort on its marker list, so this order probably reaches saved files.

I want a second step after QuickSort, alongside the APP1 one. The alternative is to rank JFIF ahead of other APP0 markers inside Compare. That would work too, but it changes the comparisons QuickSort makes, and with them possibly the order in which other equal markers come out. A step that runs afterwards touches at most two APP0 entries. It also has to run before the APP1 lookup, because Sort returns early there when the list has no APP1 marker, and a file with JFIF and no EXIF is an ordinary case.

Recognition goes into a small helper, IsJfifBlock, which compares five bytes: the four letters of "JFIF" and the zero that ends them. A payload shorter than five bytes is rejected before the comparison. I don't validate the version or density fields, since the question is only which marker claims to be the JFIF header. The scan starts at the first APP0 marker, stops at the end of the group and ends at the first JFIF block it meets. If that block already leads, nothing moves, so a list with two JFIF blocks isn't reshuffled for no reason.

Suppose QuickSort leaves the types 224, 224, 225 with payloads starting "JFXX\0", "JFIF\0" and "Exif\0". Today the two APP0 entries stay as they are, and JFXX is at index 0. With the new step app0 is 0, the scan finds JFIF at index 1, and the exchange gives JFIF, JFXX, Exif. If the group holds JFXX and a payload of just "JFIF" without its zero, the size is 4, the helper returns false and the order stays as QuickSort left it.

A test should add JFIF and JFXX in both orders, sort, and expect JFIF at index 0 each time, once without any APP1 marker so that the early return is covered. It should also check that type and payload still match after the exchange. With several non-JFIF APP0 markers, their order among themselves isn't guaranteed, so no test should pin it. The opening comment describes what Sort does after ordering, so it has to mention the APP0 group as well.

@@ -2,8 +2,9 @@
  * Keeps a JPEG file's markers as two parallel vectors, payloads in fData and types in fType, where
  * one index names the same marker in both. The editing methods therefore change both vectors
  * together, and the selective deletions go through DeleteMarker. Sort orders the list by Compare,
- * moves entries with Exchange and then brings an EXIF block to the front of the APP1 group. An
- * index held by a caller may name another marker after a deletion or a sort.
+ * moves entries with Exchange, and then brings a JFIF block to the front of the APP0 group and an
+ * EXIF block to the front of the APP1 group. An index held by a caller may name another marker
+ * after a deletion or a sort.
  */
 #include "imaging/ieMarkers.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr std::uint8_t kAPP1 = 225, kAPP2 = 226;
+constexpr std::uint8_t kAPP0 = 224, kAPP1 = 225, kAPP2 = 226;
+
+bool IsJfifBlock(const std::string& data)
+{
+  // The 5 bytes compared include the zero that ends the text, as the JFIF identifier does.
+  return data.size() >= 5 && std::memcmp(data.data(), "JFIF", 5) == 0;
+}
 
 bool IsProfileChunk(const std::string& data)
 {
@@ -134,6 +141,16 @@
 {
   if (Count() < 2) return;
   QuickSort(0, Count() - 1);
+  // A JFIF block has to come before any JFXX extension, but both are APP0 and equal in type. The
+  // scan ends at the first JFIF block, so one that already leads the group stays where it is.
+  if (const int app0 = IndexOf(kAPP0); app0 >= 0) {
+    for (int i = app0; i < Count() && fType[static_cast<std::size_t>(i)] == kAPP0; ++i) {
+      if (IsJfifBlock(fData[static_cast<std::size_t>(i)])) {
+        if (i != app0) Exchange(app0, i);
+        break;
+      }
+    }
+  }
   // Sorting leaves the APP1 markers adjacent, so the first one found starts their group.
   const int first = IndexOf(kAPP1);
   if (first < 0) return;
